When StringList refuses text because its pool would outgrow the 32-bit limit, Push and Split fail silently, and a caller that ignores the result carries on with an entry missing. Write a message to stderr naming the operation, the text length, the pool usage and the limit. Return values stay unchanged.

Push and Split both ask Reserve for text.size() + 1 bytes. When it refuses, Push returns nullptr and Split returns -1, and neither leaves any other trace. The result is easy to lose: the config reader calls includeStack_.Push(path) as a bare statement, so a refused path would only show up later as a wrong last entry, far from the cause. The numbers that explain the refusal are known only at the point of failure.

I want the report in Push and Split rather than inside Reserve, because Reserve receives only a byte count and cannot say which operation asked for it. A small helper next to kMaxPool keeps the wording and the limit in one place, and both callers pass their operation name, the text length, used_ and the number of offsets. I leave the text itself out, since it can be huge or hold unprintable characters. std::fprintf to stderr needs only <cstdio>. The program probably has some logging convention of its own, which is worth checking, but the standard stream adds no dependency here.

Take a fresh list and a Split with a text length of 4294967295. The request is 4294967296 bytes, one more than kMaxPool. Today the call just returns -1. With the change it still returns -1, but stderr also says that StringList::Split refused 4294967295 characters plus terminator, with 0 bytes in 0 entries and a limit of 4294967295 bytes. A Push of "a" onto the same fresh list succeeds and prints nothing, both before and after.

Split clears the list before it reserves, so its message describes the emptied pool and not the earlier contents. That is the right figure, because the old entries play no part in the refusal. An empty text returns 0 before the reservation and stays silent. A test should pin down the unchanged nullptr and -1 results, the operation name and numbers in the captured stderr output, and silence on success.

@@ -6,11 +6,20 @@
  */
 #include "util/string_list.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace marrowgate {
 namespace {
 constexpr size_t kMaxPool = 0xffffffffu;
+
+// Callers may ignore a failed result, so the refusal itself leaves a trace on stderr.
+void ReportRefusal(const char* operation, size_t length, size_t used, size_t entries) {
+  std::fprintf(stderr,
+               "StringList::%s: refused %zu characters plus terminator; the pool holds %zu bytes "
+               "in %zu entries, limit %zu bytes\n",
+               operation, length, used, entries, kMaxPool);
+}
 }
 
 StringList::StringList(char joiningCharacter) : joining_(joiningCharacter) {}
@@ -38,7 +47,10 @@
 const char* StringList::Push(std::string_view text) {
   // The previous entry's terminator becomes the joining character, so the
   // new entry needs its text and one terminator.
-  if (!Reserve(text.size() + 1)) return nullptr;
+  if (!Reserve(text.size() + 1)) {
+    ReportRefusal("Push", text.size(), used_, offsets_.size());
+    return nullptr;
+  }
   size_t offset = used_;
   if (used_ > 0) pool_[used_ - 1] = joining_;
   if (!text.empty()) std::memcpy(pool_.get() + offset, text.data(), text.size());
@@ -68,7 +80,10 @@
 int StringList::Split(std::string_view text, std::string_view separators) {
   Clear();
   if (text.empty()) return 0;
-  if (!Reserve(text.size() + 1)) return -1;
+  if (!Reserve(text.size() + 1)) {
+    ReportRefusal("Split", text.size(), used_, offsets_.size());
+    return -1;
+  }
   offsets_.push_back(0);
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
